When a run finds a journal of its image that another run is still writing, it waits for the image's lock. If the other run completes the journal, starts writing the image and is then cut short, the waiting run still goes by what it read before the wait. It treats the journal as incomplete, removes it if it may write, and carries on with a half-written image.

What happens to a journal should depend on what it holds once the lock is held. One completed meanwhile must be handled like any other complete journal, also in a run that may not write. One still incomplete is removed as today.

The weakness is in the order of the steps in `Examine`. It opens the candidate, calls `ReadJournalFrom` once, and switches on `read.state`. Only inside the `Foreign`/`Incomplete` case, or after the checks on a complete journal, does it construct `HeldLock` and call `AwaitOtherCommit`. So the state it acts on is always older than the lock.

For an incomplete journal that order is dangerous. An incomplete journal may be left over from a run that died early, or it may be one that a live run is writing at this moment. The wait exists for the second situation, but once `AwaitOtherCommit` answers `kLockHeld`, the case goes straight to `RemoveIncomplete` and returns `kGoOn`. Nothing asks whether the journal has become complete during the wait.

The comment on `RemoveIncomplete` gives the reason why removal is safe: the journal was cut short before the image was touched. That holds for a journal that is incomplete when nobody else can be writing it. It does not hold for one that was incomplete some seconds ago, because the other run may have completed it, begun on the image and been killed. Its lock is then free and its journal still in place, which is exactly the state that recovery is meant to repair.

Take a writing run and a journal in the image's own place, so `place.own` is true. The first read gives `Incomplete`, and another process holds the lock. That process completes the journal, overwrites some of the image's sectors and dies. Today `waited` equals `kLockHeld`, the journal is unlinked, and `Examine` returns `kGoOn`. The old bytes of those sectors are lost, and the caller is told there was nothing to recover.

With a second read under the lock, the same sequence gives `Complete`. The removal branch is not taken, and the function goes on to the size check and the remaining steps for a complete journal, which should end in a roll-back. If the other process dies before completing the journal, the second read still gives `Incomplete`, and the file is removed as it is today.

The run that may not write matters too. `image_drive.cpp` passes `!image.readOnly && !run.dryRun` as `mayWrite`, so read-only and dry runs come through here. For them `RemoveIncomplete` returns at once, so the journal survives, but `Examine` still answers `kGoOn` and the run continues on a half-written image. After the change such a run reaches the steps for a complete journal and probably gets the refusal that any hot journal gives it. The undo always passes `true`, so it behaves like a writing mount.

The smallest repair would be a second read inside the `Incomplete` case alone. If that read says `Complete`, though, the code still has to make the checks below the switch: whose journal it is, the former format, and `Untrusted`. Those would have to be repeated or reached by a jump. I would rather have one function that classifies a read and call it twice, so that a journal completed during the wait passes the same checks as one that was complete from the start.

Taking the lock before any read is the other obvious option, and I decide against it. Candidates include files that turn out not to concern this image, and today those are passed over without touching the lock. Locking first would make a run wait for another run's commit because of an unrelated file. It would also delay failures such as `JournalNewer` or `JournalOfAnotherImage` that can be reported immediately. So the first read stays, but it only decides whether the file is worth the lock.

Reading again only when the run actually had to wait is tempting, because it saves a read in the common case. It leaves a narrower version of the same race, however: the other run can complete its journal and die between the first read and a `flock` that succeeds at the first attempt. Reading again whenever the lock is taken closes that window and is simpler to explain. The price is one more pass over a file that is this image's or lies in its own place, which is acceptable for something a run seldom meets.

This suggests a small structure that keeps the `JournalRead`, the `Journal` and the `named` flag of one read together, since all three must come from the same pass. `LookAt` fills a fresh one each time, so no sector list from the first read leaks into the second. `SortOut` holds the existing switch and the ownership checks, and answers `kToDealWith` for a journal that needs the lock. Otherwise it answers `kGoOn` or an outcome with its error set. `Examine` then opens the file, sorts it, takes the lock, sorts it again and acts.

The second read uses the descriptor that is already open. `WaitForOtherCommit` returns true only with the journal described by `st` still in its place, so the descriptor and the path refer to the same file. Reading twice through one descriptor requires `ReadJournalFrom` to read by offset and not from the current file position. It probably does, since the journal's old bytes are also fetched later through the same descriptor, but I should check this before relying on it. The owner and mode come from the one `fstat` at opening, and both calls of `SortOut` use that result.

The second classification can also end differently from the first. The file may have become unreadable, or its completed form may fail `Untrusted`, and then the run fails with the error that a first read would have given. A file outside the image's own places whose header does not name the image at the first read is still passed over without the lock, as now. If the journal disappears during the wait, `AwaitOtherCommit` answers `kGoOn` before any second read, and the run goes on to the next place.

For callers, the signature of `RecoverHotJournal` stays the same, and so does the result whenever the journal does not change between the two reads. What they notice is that the race described above can now end in `RolledBack`, `Kept`, `Refused` or `Failed` where it ended in `None`. Both callers have to handle those values already. Three comments need to say that a read made before the lock may be out of date, because the removal now rests on that point.

A test should use a child process that holds the image's lock with a partly written journal in place. Once the parent is waiting, the child completes the journal, writes new bytes to a journaled sector and exits. With `mayWrite` true I expect `RolledBack`, the old bytes on the image and no journal left. With `mayWrite` false I expect `Refused`, with the image and the journal untouched. A third case, in which the child exits without completing the journal, should still give `None` and remove the file, so that the ordinary clean-up stays pinned down.

@@ -52,8 +52,8 @@
 // Another run that holds the lock is committing while its journal is
 // there: this one waits until the lock is free or the journal gone, at most
 // kCommitWaitMs. True with the lock held and the journal (`st`) still in its
-// place; false when the journal went (the commit ended) with `gone`, or the
-// wait ran out.
+// place, perhaps written on since it was last read; false when the journal
+// went (the commit ended) with `gone`, or the wait ran out.
 bool WaitForOtherCommit(HeldLock& lock, const std::string& journal, const struct stat& st, const JournalTarget& target,
                         HostReport& report, bool& gone) {
   gone = false;
@@ -154,8 +154,8 @@
   }
 };
 
-// Removes an incomplete journal: cut short before the image was touched, it
-// tells nothing.
+// Removes a journal read as incomplete under the lock: no run is writing it
+// any more, and cut short before the image was touched, it tells nothing.
 void RemoveIncomplete(const Candidate& c, const std::string& path) {
   if (!c.mayWrite) return;
   unlink(path.c_str());
@@ -167,7 +167,8 @@
 
 // A run that holds the lock may be writing the journal at `path` right now:
 // waits for it. kLockHeld once the lock is this run's; kGoOn when the journal
-// went meanwhile; Failed, with the error, when the wait ran out.
+// went meanwhile; Failed, with the error, when the wait ran out. What was read
+// of the journal before the lock was held may be out of date.
 int AwaitOtherCommit(const Candidate& c, HeldLock& lock, const std::string& path, const struct stat& st) {
   bool gone = false;
   if (WaitForOtherCommit(lock, path, st, c.target, c.report, gone)) return kLockHeld;
@@ -175,31 +176,30 @@
   return c.Fail(Recovery::Failed, HostErrorKind::OtherRunCommitting, path);
 }
 
-int Examine(const Candidate& c, const JournalPlace& place, const struct stat* leaveAlone) {
+// What one read of the file at a place found.
+struct JournalLook {
+  JournalRead read;
+  Journal journal;
+  bool named = false;  // its header names this run's image
+};
+
+JournalLook LookAt(int journalFd, const JournalTarget& target) {
+  JournalLook look;
+  look.read = ReadJournalFrom(journalFd, look.journal);
+  const ImageIdentity& image = look.journal.identity.image;
+  look.named = image.kind != IdentityKind::None && SameImage(image, target.identity);
+  return look;
+}
+
+// What SortOut answers for a file that needs the lock: a complete journal of
+// this image that is to be trusted, or one to be removed as incomplete.
+constexpr int kToDealWith = -3;
+
+// Sorts the file at `place` (`st`) by what `look` found: kToDealWith, kGoOn
+// when it is none of this image's, else the outcome, with the error.
+int SortOut(const Candidate& c, const JournalPlace& place, const struct stat& st, const JournalLook& look) {
   const std::string& path = place.path;
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) {
-    if (errno == ENOENT) return kGoOn;
-    if (!place.own && (errno == EACCES || errno == EPERM)) {
-      c.report.Tell(About(HostErrorKind::JournalPlaceUnread, c.target, path, errno));
-      return kGoOn;
-    }
-    if (errno == EMFILE || errno == ENFILE) return c.Fail(Recovery::Failed, HostErrorKind::TooFewDescriptors, path, errno);
-    if (errno == ENOMEM) return c.Fail(Recovery::Failed, HostErrorKind::TooLittleMemory, path, errno);
-    return c.Fail(Recovery::Failed, HostErrorKind::JournalUnopenable, path, errno);
-  }
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return c.Fail(Recovery::Failed, HostErrorKind::JournalUnexaminable, path, errno);
-  if (leaveAlone != nullptr && st.st_dev == leaveAlone->st_dev && st.st_ino == leaveAlone->st_ino) return kGoOn;
-  if (!S_ISREG(st.st_mode)) {
-    if (!place.own) return kGoOn;
-    const int outcome = c.Fail(Recovery::Refused, HostErrorKind::JournalPlaceTaken, path);
-    c.error.number = st.st_mode;
-    return outcome;
-  }
-  Journal j;
-  const JournalRead read = ReadJournalFrom(fd.get(), j);
-  const bool named = j.identity.image.kind != IdentityKind::None && SameImage(j.identity.image, c.target.identity);
+  const JournalRead& read = look.read;
   switch (read.state) {
     case JournalState::Missing:
       return kGoOn;
@@ -215,20 +215,15 @@
       c.error.number = read.version;
       return static_cast<int>(Recovery::Failed);
     case JournalState::Foreign:
-    case JournalState::Incomplete: {
-      if (!place.own && !named) return kGoOn;
-      HeldLock lock(c.imageFd);
-      if (const int waited = AwaitOtherCommit(c, lock, path, st); waited != kLockHeld) return waited;
-      RemoveIncomplete(c, path);
-      return kGoOn;
-    }
+    case JournalState::Incomplete:
+      return place.own || look.named ? kToDealWith : kGoOn;
     case JournalState::Complete:
       break;
   }
-  if (read.version >= 2 && !named) {
+  if (read.version >= 2 && !look.named) {
     if (!place.own) return kGoOn;
     c.Fail(Recovery::Failed, HostErrorKind::JournalOfAnotherImage, path);
-    c.error.detail = IdentityText(j.identity.image);
+    c.error.detail = IdentityText(look.journal.identity.image);
     return static_cast<int>(Recovery::Failed);
   }
   // A journal of the former format names no image: only its own places
@@ -238,8 +233,44 @@
     c.error = std::move(untrusted);
     return static_cast<int>(Recovery::Failed);
   }
+  return kToDealWith;
+}
+
+int Examine(const Candidate& c, const JournalPlace& place, const struct stat* leaveAlone) {
+  const std::string& path = place.path;
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return kGoOn;
+    if (!place.own && (errno == EACCES || errno == EPERM)) {
+      c.report.Tell(About(HostErrorKind::JournalPlaceUnread, c.target, path, errno));
+      return kGoOn;
+    }
+    if (errno == EMFILE || errno == ENFILE) return c.Fail(Recovery::Failed, HostErrorKind::TooFewDescriptors, path, errno);
+    if (errno == ENOMEM) return c.Fail(Recovery::Failed, HostErrorKind::TooLittleMemory, path, errno);
+    return c.Fail(Recovery::Failed, HostErrorKind::JournalUnopenable, path, errno);
+  }
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return c.Fail(Recovery::Failed, HostErrorKind::JournalUnexaminable, path, errno);
+  if (leaveAlone != nullptr && st.st_dev == leaveAlone->st_dev && st.st_ino == leaveAlone->st_ino) return kGoOn;
+  if (!S_ISREG(st.st_mode)) {
+    if (!place.own) return kGoOn;
+    const int outcome = c.Fail(Recovery::Refused, HostErrorKind::JournalPlaceTaken, path);
+    c.error.number = st.st_mode;
+    return outcome;
+  }
+  // The first look only tells whether the file is worth the lock. Until the
+  // lock is held another run may complete the journal and start on the image,
+  // so what is done with it rests on a second look.
+  if (const int sorted = SortOut(c, place, st, LookAt(fd.get(), c.target)); sorted != kToDealWith) return sorted;
   HeldLock lock(c.imageFd);
   if (const int waited = AwaitOtherCommit(c, lock, path, st); waited != kLockHeld) return waited;
+  const JournalLook look = LookAt(fd.get(), c.target);
+  if (const int sorted = SortOut(c, place, st, look); sorted != kToDealWith) return sorted;
+  if (look.read.state != JournalState::Complete) {
+    RemoveIncomplete(c, path);
+    return kGoOn;
+  }
+  const Journal& j = look.journal;
   if (S_ISREG(c.image.st_mode) && c.imageBytes != j.identity.imageBytes) {
     return c.Fail(Recovery::Kept, HostErrorKind::JournalInTheWaySize, path);
   }
